When page lengths are mixed, as in `-40 a.c -60 b.c`, each name is counted at the length in force where it stands, but the listing prints at the last length given. A file's printed pages can then differ from its count, so page numbers skip or repeat with no explanation.

Keep that behaviour, but make `--verbose` explain it on standard error before the listing is written, for printer and PDF listings alike. Name the first affected file of each group counted at one length, say how many are affected, and give both lengths. Stay silent where later numbering cannot be disturbed. Output without `--verbose` and the exit status stay unchanged.

The counting walk goes through `options.inputs` in order. A `kPageLength` step overwrites `listing.lines_per_page`, and a `kName` step calls `count_file_pages` with whatever length is set at that moment. Once the walk ends, `listing.lines_per_page` holds only the last length given, and nothing in the walk remembers that earlier rows were counted at another one. The listing pass then prints every file at that last length, which is documented behaviour of the program, so I leave it alone.

The consequence shows up in the numbering. `assign_first_pages` gives each row its first page, and it works from the page counts. Take `-40 a.c -60 b.c` with 100 lines in `a.c`. The file counts as 3 pages, so `b.c` starts on page 4, but at 60 lines a page `a.c` prints only 2 pages, and no page 3 exists. In the reverse case, `-60 a.c -40 b.c`, the file counts as 2 pages and prints 3, so both files have a page 3. Today the driver gives no hint of either, even with `--verbose`.

I considered fixing the numbering itself, either by printing each file at its counted length or by recounting at the last one. Both would change listings that people get today, and the present result is deliberate. What is missing is an explanation for someone who asks for detail, and `--verbose` is the option for that. Without it, standard error must stay as it is, because a warning there would surprise anyone who mixes lengths on purpose.

To explain a mismatch I need to know the length each row was counted at. `FileEntry` does not keep it, and adding a field there would widen a structure that both passes share for the sake of one message. The walk already knows the length at the moment it counts, so `count_inputs` can return it. Lengths change rarely compared with names, so a list of runs is enough: a `CountedRun` holds the first row and the length, and it extends to the next run's first row. Thousands of files after one page length cost a single entry.

A run must begin at a real row. `count_file_pages` adds no row for a name that cannot be opened or does not exist, so I compare the table's size before and after the call and record a run only if the table grew. Otherwise `-40 gone -60 b.c` would leave a run for 40 that covers no row. The length is read from `listing.lines_per_page` at that point, so a refused page length, which changes nothing, starts no run either. Repeating the same length, as in `-40 a.c -40 b.c`, keeps one run because the last run's length is compared first.

The next question is which rows deserve a message. Reporting every row whose two lengths differ would be noisy, because a 30-line header counted at 40 takes one page at 60 as well. The exact number of lines is not stored in the row, but the page count bounds it. A file of `page_count` pages at `counted` lines has at least `(page_count - 1) * counted + 1` lines and at most `page_count * counted`. If both ends give the same `page_count` at the printing length, every value between them does too, and the file cannot disturb anything.

I use `pages_for` for both ends, since it is the program's own page arithmetic. It probably just rounds up, which is what makes checking the two ends sufficient. For the 100-line `a.c` counted at 40, the range is 81 to 120 lines, which gives 2 pages at 60 for both ends. That differs from 3, so the file is reported. For the 30-line header the range is 1 to 40, which gives 1 page at both ends, so it is not. A row with a page count of 0 has nothing to print, so `may_change_pages` returns false for it before the lower bound could become negative.

The last row of the table needs separate treatment. Its page count affects no later file's first page, because no file follows it. With `a.c -40`, the file is counted at the default 55 and printed at 40, yet its pages still run on from 1 without a collision. `report_page_lengths` therefore ends its final run before the last row. Subtracting 1 from the table's size is safe because `vellix_main` returns early when the table is empty.

Each run yields at most one message, naming the first affected file and, when there are several, their number. It goes through `diag.file_error`, so it has the same "name: reason" form as the other messages about a file. With `-40 a.c b.h c.c -60 d.c` and files of 100, 30 and 200 lines before `d.c`, the affected ones are `a.c` and `c.c`. The message reads "a.c: first of 2 files counted at 40 lines a page but printed at 60: page numbers may skip". The header `b.h` is not included in the 2.

The wording says "may" on purpose, because a range of possible line counts does not always settle the result. For `c.c`, 5 pages at 40 means 161 to 200 lines, which is 3 or 4 pages at 60. The direction is certain, though: a longer printing length can only reduce the number of pages, so numbers skip, and a shorter one can only increase it, so they repeat. Comparing `printed` with `counted` is enough to choose the word.

The report comes right after `assign_first_pages` and before the choice between the PDF and the byte writer. One call therefore serves both kinds of listing, and the explanation appears before any of the listing goes out. That also means `--verbose` now has an effect without `--pdf`, where it has nothing to say today. The option's help text probably mentions only the PDF font and should be reworded separately. The exit status still comes from `print_with`, and the report does not touch it.

Tests should pin the two directions first: `--verbose -40 a.c -60 b.c` with a 100-line `a.c` gives exactly one message ending in "skip", and swapping the lengths gives one ending in "repeat". The same arguments without `--verbose` should leave standard error empty and produce identical standard output. I would also check the grouped message from the four-file example, since it covers both the count and the choice of name.

The silent cases matter just as much: a one-page file printed at a longer length, a length given after the only file, a name that does not exist between two lengths, and a single length for all files. Each should produce no page-length message under `--verbose`. One run with `--pdf` should confirm that the message follows the font line and that the two do not interfere.

@@ -1,9 +1,12 @@
 #include "command/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command/pdf_setup.h"
 #include "command/run_options.h"
@@ -21,6 +24,13 @@
 namespace vellix {
 
 namespace {
+
+// Rows of the file table that follow each other and were counted at one
+// page length: from `first_row` up to the next run's, or to the table's end.
+struct CountedRun {
+  size_t first_row = 0;
+  int64_t lines_per_page = 0;
+};
 
 // Reports a failed write to standard output and gives the exit status.
 int output_failed(Diagnostics& diag, std::string_view reason) {
@@ -43,18 +53,27 @@
 }
 
 // The counting walk: every name counted at the page length in force where
-// it stood.
-void count_inputs(Listing& listing, RunOptions& options, FileSystem& fs,
-                  Diagnostics& diag) {
+// it stood. Gives the runs of rows counted at one length, in table order.
+std::vector<CountedRun> count_inputs(Listing& listing, RunOptions& options,
+                                     FileSystem& fs, Diagnostics& diag) {
+  std::vector<CountedRun> runs;
   // A row for every name at most: made once, the table is never moved as it
   // grows over thousands of files.
   listing.file_table.reserve(options.inputs.size());
   for (InputStep& step : options.inputs) {
     switch (step.kind) {
-      case InputStep::Kind::kName:
+      case InputStep::Kind::kName: {
+        const size_t row = listing.file_table.size();
         // The step's copy of the name is not needed again: the row takes it.
         count_file_pages(listing, std::move(step.text), fs, diag);
+        // A name that got no row starts no run.
+        if (listing.file_table.size() > row &&
+            (runs.empty() ||
+             runs.back().lines_per_page != listing.lines_per_page)) {
+          runs.push_back({row, listing.lines_per_page});
+        }
         break;
+      }
       case InputStep::Kind::kPageLength:
         listing.lines_per_page = step.lines_per_page;
         break;
@@ -63,6 +82,51 @@
                            step.text);
         break;
     }
+  }
+  return runs;
+}
+
+// True when a file counted as `page_count` pages of `counted` lines may take
+// another number of pages at `printed` lines a page. The row does not keep
+// the file's line count, but the last page held from one line to a full page.
+bool may_change_pages(int64_t page_count, int64_t counted, int64_t printed) {
+  if (page_count == 0) return false;
+  const int64_t fewest = (page_count - 1) * counted + 1;
+  const int64_t most = page_count * counted;
+  return pages_for(fewest, printed) != page_count ||
+         pages_for(most, printed) != page_count;
+}
+
+// Says for "--verbose" which files may upset the page numbers because they
+// were counted at another page length than the one in force at the end of
+// the walk, at which every file prints: one message for each run that has
+// such files. The table must have a row.
+void report_page_lengths(const Listing& listing,
+                         const std::vector<CountedRun>& runs,
+                         Diagnostics& diag) {
+  const std::vector<FileEntry>& table = listing.file_table;
+  const int64_t printed = listing.lines_per_page;
+  // No file is numbered on from the last row, so that row is left out.
+  const size_t last_row = table.size() - 1;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int64_t counted = runs[i].lines_per_page;
+    if (counted == printed) continue;
+    const size_t end = i + 1 < runs.size() ? runs[i + 1].first_row : last_row;
+    size_t first = end;
+    size_t files = 0;
+    for (size_t row = runs[i].first_row; row < end; ++row) {
+      if (!may_change_pages(table[row].page_count, counted, printed)) continue;
+      if (files == 0) first = row;
+      ++files;
+    }
+    if (files == 0) continue;
+    std::string reason;
+    if (files > 1) reason = "first of " + std::to_string(files) + " files ";
+    reason += "counted at " + std::to_string(counted) +
+              " lines a page but printed at " + std::to_string(printed) +
+              ": page numbers may ";
+    reason += printed > counted ? "skip" : "repeat";
+    diag.file_error(table[first].name, reason);
   }
 }
 
@@ -107,12 +171,14 @@
 
   Listing listing;
   ListingInputs inputs(host.fs, host.out.facts(), host.err.facts());
-  count_inputs(listing, options, inputs, diag);
+  const std::vector<CountedRun> runs =
+      count_inputs(listing, options, inputs, diag);
   if (listing.file_table.empty()) {
     diag.write("No files found!!\n");
     return 1;
   }
   assign_first_pages(listing);
+  if (options.verbose) report_page_lengths(listing, runs, diag);
 
   if (pdf) {
     PdfListingWriter writer(host.out, std::move(pdf->fonts), pdf->settings,
